The kept-formula screen test follows 取消 only to a second box that it always answers with 保留这个方剂. Nothing checks that 清空表单 still empties the form once the question has been put off, although the doctor gets the same three buttons there. The second box is also checked only by its title. Please cover putting off and then clearing, and hold the box at the second opening to the same expectations as at the first: its text, its buttons and the formula standing behind it. The existing cases must keep their names and their checks.

A KeptCase today carries one answer and a Then value. For the put_off case the answer is 取消 and the value is Then::AskedAgain, which makes the test body open the editor a second time. That second opening is answered by a literal 保留这个方剂 in the branch, so the table has no way to say what the person chooses after putting the question off. The path from 取消 to 清空表单 is therefore not exercised by any of the three cases.

The second weakness is in the same branch. The first box is held to its title, to a text that contains 失答方 and 方剂列表, to exactly three buttons, and to m_editorBehind. The second box is held only to the title 添加结果未知. If the second box dropped the 清空表单 button or came up without the formula behind it, the put_off case would still pass, provided that 保留这个方剂 was there to click.

The cause is that Then mixes two different things. Kept and Empty describe what the form holds at the end, while AskedAgain describes a detour on the way there. I want to separate them: a boolean putOffFirst says whether the first opening is answered by 取消, answer is the final choice, and then is only the final state. With that, AskedAgain has no purpose and goes away, and each row of the table reads as a short story.

I considered adding another Then value for putting off and then clearing. It would need a second hard-coded answer in the branch, and any later check that looks for Then::Empty would have to learn about the new value too. I also considered a count of how many times 取消 is pressed. The formula has to stay in doubt while the list's answer is slow to come, though, and more openings stretch that wait without testing a different choice. One detour is enough to cover both remaining answers.

For the put_off row, the present lines open once with 取消 and the picture asked, check the box in full, wait for the editor to step aside, and reopen with 保留这个方剂 and the picture asked-again, checking the title alone. With the row written as true, 保留这个方剂, Then::Kept, the same two openings happen with the same answers and the same picture names, and both boxes are checked in full. The new put_off_clear row, with true, 清空表单 and Then::Empty, answers 取消 first and 清空表单 second. The keep and clear rows carry false, so they skip the detour and still open once with the picture asked.

The box expectations are needed at two places, so I move them into a fixture method, expectFormulaAskedAbout, next to the members it reads. Since a failure inside it reports the same source line for both openings, it takes the name of the opening and puts it in a SCOPED_TRACE. It stays separate from reopenAndAnswer, which drives the screen and uses fatal assertions; the test body keeps looking at HasFatalFailure before it trusts what was read.

The members it reads are cleared at the start of reopenAndAnswer, so the second check cannot pass on what the first box left behind. The full expectations should hold at the second opening, because the editor steps aside with the formula as typed and the box is probably raised by the same code both times. What still has to be checked is that the assertions after the reopening compare k.then with Then::Empty and nothing else. If they do, Then::Kept for put_off takes the same path that AskedAgain took, and put_off_clear gets the empty-form expectations without further work.

What the test should pin down is that 取消 decides nothing: the library comes back in front, the next opening asks the whole question again, and both other answers still take effect there. No program code has to change for that. The comment at the top of the test says only that the question is asked once more, so I extend it to mention the answers at that opening. Case names stay unique, which the parameter name generator requires, and the existing three names keep their pictures where they are.

@@ -17,7 +17,8 @@
 // as it was typed while the library's list is asked for again behind it (its answer slow to come, so that the formula
 // stays in doubt). Closed to look in that list, the editor steps aside with the formula; the library's 添加方剂 brings
 // it back in front, where a box asks what becomes of the formula kept: 保留这个方剂 keeps it whole, 清空表单 gives an
-// empty form, 取消 puts it aside again (asked once more at the next opening). Pictures:
+// empty form, 取消 puts it aside again (asked once more at the next opening, where both other answers still do what
+// they say). Pictures:
 // <size>-FormulaEditorKept-<case>-*.png.
 
 namespace {
@@ -28,12 +29,13 @@
 {
     Kept,
     Empty,
-    AskedAgain,
 };
 
 struct KeptCase
 {
     const char* name;
+    // The first opening is answered by 取消, and `answer` is given at the second.
+    bool putOffFirst;
     const char* answer;
     Then then;
 };
@@ -72,6 +74,18 @@
             << "reopened, the editor asked nothing";
         m_title = box.Title();
         m_text = box.Text();
+    }
+
+    // The box last read asks about the formula in doubt: it names the formula and the list to look in, offers the
+    // three answers, and was read over the editor that holds the formula.
+    void expectFormulaAskedAbout(const char* opening) const
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(m_title, "添加结果未知");
+        EXPECT_NE(m_text.find("失答方"), std::string::npos) << m_text;
+        EXPECT_NE(m_text.find("方剂列表"), std::string::npos) << m_text;
+        EXPECT_EQ(m_buttons, (std::vector<std::string>{"保留这个方剂", "清空表单", "取消"}));
+        EXPECT_TRUE(m_editorBehind) << "the box was not read over the formula it names";
     }
 
     std::string m_title;
@@ -130,24 +144,19 @@
     EXPECT_TRUE(eventually([&] { return coveredPoints(l.formulaListGrid) == 0; }));
     shot("library-in-front");
 
-    reopenAndAnswer(k.answer, "asked");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(m_title, "添加结果未知");
-    EXPECT_NE(m_text.find("失答方"), std::string::npos) << m_text;
-    EXPECT_NE(m_text.find("方剂列表"), std::string::npos) << m_text;
-    EXPECT_EQ(m_buttons, (std::vector<std::string>{"保留这个方剂", "清空表单", "取消"}));
-    EXPECT_TRUE(m_editorBehind) << "the box was not read over the formula it names";
-
-    if (k.then == Then::AskedAgain) {
+    if (k.putOffFirst) {
+        reopenAndAnswer("取消", "asked");
+        ASSERT_FALSE(HasFatalFailure());
+        expectFormulaAskedAbout("the opening put off");
         // Put aside again: the library is in front, and the next opening asks once more.
         ASSERT_TRUE(eventually([&] { return !e.TopWidget()->isVisible(); })) << "the editor did not step aside";
         EXPECT_TRUE(e.IsWindowOpen());
         EXPECT_TRUE(eventually([&] { return coveredPoints(l.formulaListGrid) == 0; }));
         shot("put-aside");
-        reopenAndAnswer("保留这个方剂", "asked-again");
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(m_title, "添加结果未知");
     }
+    reopenAndAnswer(k.answer, k.putOffFirst ? "asked-again" : "asked");
+    ASSERT_FALSE(HasFatalFailure());
+    expectFormulaAskedAbout("the opening answered");
     ASSERT_TRUE(eventually([&] { return e.IsWindowOpen() && e.TopWidget()->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowActive(e.TopWidget()));
     ASSERT_TRUE(eventually([&] { return drawnWhole(e.addFormulaButton); }));
@@ -177,7 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers,
                          FormulaEditorKept,
-                         testing::Values(KeptCase{"keep", "保留这个方剂", Then::Kept},
-                                         KeptCase{"clear", "清空表单", Then::Empty},
-                                         KeptCase{"put_off", "取消", Then::AskedAgain}),
+                         testing::Values(KeptCase{"keep", false, "保留这个方剂", Then::Kept},
+                                         KeptCase{"clear", false, "清空表单", Then::Empty},
+                                         KeptCase{"put_off", true, "保留这个方剂", Then::Kept},
+                                         KeptCase{"put_off_clear", true, "清空表单", Then::Empty}),
                          [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
